The path-search tests create a symbolic link only as an absolute link to one fixed file, and they check only a trusted target, a world-writable target and a missing one. The button is never tested end to end through a link. Please cover relative links, links that lead through another link, links to a candidate in a later directory, and links to a target that is group-writable, owned by another user, not executable or a directory. Also check that the button starts a trusted program through a link, and shows its message once when the linked program is world-writable. Existing cases must keep their expectations.

The search is documented to treat a symbolic link as what it points to. That rule matters in practice, because programs on a search path are often links into some other directory, and sometimes links to links. The current table tests the rule with three cases: a trusted target, a target with mode 0777, and a link whose target does not exist. A search that handled those three correctly and got another kind of link wrong would still pass.

The narrow coverage comes from how a link is described. The Kind enumerator LinkToC has its destination built in: the switch always creates a link to dir.Path() / "c" / "real". An Entry has no field for a different target. Some missing cases need only another table row, such as a c/real with mode 0644. Others cannot be written at all, namely a relative link, a link in "a" that leads to a second link, and a link to a program in "b".

I therefore make the target a property of the entry. Kind::LinkToC becomes Kind::Link, and Entry gets a last member, linkTo, which is a null pointer by default. Because it comes last and has a default, the rows that describe ordinary programs and directories stay valid as they are written. Adding one enumerator per destination would be the smaller step, but each new shape of link would then need its own branch in the switch.

The target text needs a way to name the temporary directories, whose paths are not known when the table is built. The search string already solves this with "@a", "@b" and "@c", which the test body replaces just before the search. I move that loop into ExpandDirectories and use it for both texts, so the marker means the same in both. Its behaviour does not change: it still searches from the start after each replacement, so repeated markers are all replaced.

Writing a link as a plain aggregate would mean spelling out a mode and an owner flag that have no effect on it, just to reach the last member. LinkEntry takes the directory, the name and the target and fills in the kind. It also makes it hard to forget the target, which matters because a null linkTo must not reach the std::string parameter of ExpandDirectories.

The early continue in the link branch has to stay. Both chmod and chown follow links, so applying the entry's default 0755 to a link would change its target. In the world-writable case that would turn c/real from 0777 into 0755 and destroy what the case is about. With a missing target the call would simply fail. I only adjust the comment, since the target is no longer always c/real.

Take the relative case as an example. Its search string "@a" becomes the path of "a" under the temporary directory, both now and afterwards. Under the present lines, the link in "a" can only hold the absolute path of c/real. Under the new lines its linkTo is "../c/real", which contains no marker, so ExpandDirectories returns it unchanged and the link stores exactly that text. The system resolves it from the directory that holds the link, which leads to c/real, and the expected result is the link's own path in "a".

The second example is the link through another link. Today an entry in "c" could be a link to c/real, but the entry in "a" could not be pointed at that intermediate link. Now c/step holds the expanded "@c/real" and the link in "a" holds the expanded "@c/step". The expected answer is again the path in "a", not the path of c/step or c/real. The existing trusted-link case already expects the link's own name, so the new expectation follows the same rule.

The link to a candidate in a later directory pins down a related point. The program lives in "b", the link to it is in "a", and the search string is "@a:@b". The search must report the link in "a", because directories are taken in order and the link counts as a program there. An implementation that resolved the link and reported its destination would give the path in "b" and fail.

The rejected targets follow the pattern of the world-writable case: the link stands beside a second, ordinary candidate in "a", and that second candidate must be found. I prefer this to expecting an empty result, because it shows that the search passes over the link and carries on. The targets are a program with mode 0775, a program given to kOtherUser, a file with mode 0644, and a directory. The 0644 case also holds for root, since a regular file without any execute bit is not executable even for root.

The case with another owner needs chown, which takes root. The flag sits on the entry for c/real, not on the link. NeedsOtherOwner is documented to report a chown needed by any entry, so without root this case should be skipped like the existing ones for another owner. Nothing has to be added for that.

For the button itself I want a real start through a link, and the marker program is awkward there. Its record is named after the program's path, but whether it takes that path from the name it was started under or from the resolved file still has to be checked. A test should not depend on that. WriteMarkerScript instead writes a small shell script with the record's absolute path in its text, so the record lands beside the real file whatever name was used. It uses only echo and a redirection, so it does not need any other program on the PATH that the fixture set.

The first end-to-end test puts the script in Dir() as "real", which is not a candidate name, and creates a candidate name as a relative link to it. It waits for the record and expects no message. The second test gives the same script fs::perms::all, so the only candidate on the PATH leads to a file anyone may write to. It expects exactly one message and no record. The message text is the one that the tests for a missing program already expect.

I do not add a case for a link that leads to itself. The interface comment says what a link counts as, but it does not spell out how a loop is reported, so an expectation there would be a guess. The cases I add all follow from the documented rule or from expectations the table already has, so they should pass with the search as it stands. What they pin down is that the decision rests on the link's final target while the result keeps the link's own path.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FromUtf8;
+using testing::MarkerOf;
 using testing::PlaceMarkerProgram;
 using testing::RecordingMessages;
 using testing::TempDir;
@@ -36,18 +38,38 @@
               (std::vector<std::string>{"kinfocenter", "hardinfo", "gnome-system-monitor", "xfce4-about"}));
 }
 
-enum class Kind { Program, Directory, LinkToC };
+enum class Kind { Program, Directory, Link };
 
 // Something at directory/name; "c" is a directory off the search path.
 struct Entry {
-    // No case here puts "c" in its search string, so "c" only holds the targets of LinkToC
-    // entries.
+    // No case here puts "c" in its search string, so "c" only holds what links lead to or through.
     const char *directory;  // "a", "b" or "c"
     const char *name;
     mode_t mode = 0755;
     Kind kind = Kind::Program;
     bool otherOwner = false;  // owned by neither root nor this user
+    // Where a Link leads; "@a", "@b" and "@c" stand for the directories, as in a search string.
+    const char *linkTo = nullptr;
 };
+
+// A link has no mode or owner of its own here: only those of its target count.
+Entry LinkEntry(const char *directory, const char *name, const char *linkTo)
+{
+    return {.directory = directory, .name = name, .kind = Kind::Link, .linkTo = linkTo};
+}
+
+// The text with "@a", "@b" and "@c" replaced by the paths of these directories under root.
+std::string ExpandDirectories(std::string text, const fs::path &root)
+{
+    for (const char *name : {"a", "b", "c"}) {
+        const std::string marker = std::string("@") + name;
+        // Searches again from the start after each replacement, so every occurrence of a marker is
+        // replaced, as in "@a:@a".
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker))
+            text.replace(at, marker.size(), Utf8(root / name));
+    }
+    return text;
+}
 
 // The mode and owner of the directory "a"; "b" and "c" stay 0755, ours.
 struct DirectoryA {
@@ -103,13 +125,32 @@
         {"worldWritableProgram", {{"a", "kinfocenter", 0757}, {"b", "kinfocenter"}}, "@a:@b", "b/kinfocenter"},
         {"programOfOtherOwner", {{"a", "kinfocenter", 0755, Kind::Program, true}, {"a", "hardinfo"}}, "@a",
          "a/hardinfo"},
-        // A link counts as the program it leads to.
-        {"linkToTrustedProgram", {{"c", "real"}, {"a", "kinfocenter", 0755, Kind::LinkToC}}, "@a",
+        // A link counts as the program it leads to, but is found under its own name.
+        {"linkToTrustedProgram", {{"c", "real"}, LinkEntry("a", "kinfocenter", "@c/real")}, "@a",
          "a/kinfocenter"},
+        {"linkWithRelativeTarget", {{"c", "real"}, LinkEntry("a", "kinfocenter", "../c/real")}, "@a",
+         "a/kinfocenter"},
+        {"linkThroughAnotherLink",
+         {{"c", "real"}, LinkEntry("c", "step", "@c/real"), LinkEntry("a", "kinfocenter", "@c/step")}, "@a",
+         "a/kinfocenter"},
+        {"linkToCandidateInLaterDirectory", {{"b", "hardinfo"}, LinkEntry("a", "xfce4-about", "@b/hardinfo")},
+         "@a:@b", "a/xfce4-about"},
         {"linkToWorldWritableProgram",
-         {{"c", "real", 0777}, {"a", "kinfocenter", 0755, Kind::LinkToC}, {"a", "hardinfo"}}, "@a",
+         {{"c", "real", 0777}, LinkEntry("a", "kinfocenter", "@c/real"), {"a", "hardinfo"}}, "@a",
          "a/hardinfo"},
-        {"danglingLink", {{"a", "kinfocenter", 0755, Kind::LinkToC}}, "@a", std::nullopt},
+        {"linkToGroupWritableProgram",
+         {{"c", "real", 0775}, LinkEntry("a", "kinfocenter", "@c/real"), {"a", "hardinfo"}}, "@a",
+         "a/hardinfo"},
+        {"linkToProgramOfOtherOwner",
+         {{"c", "real", 0755, Kind::Program, true}, LinkEntry("a", "kinfocenter", "@c/real"), {"a", "hardinfo"}},
+         "@a", "a/hardinfo"},
+        {"linkToNotExecutable",
+         {{"c", "real", 0644}, LinkEntry("a", "kinfocenter", "@c/real"), {"a", "hardinfo"}}, "@a",
+         "a/hardinfo"},
+        {"linkToDirectory",
+         {{"c", "real", 0755, Kind::Directory}, LinkEntry("a", "kinfocenter", "@c/real"), {"a", "hardinfo"}},
+         "@a", "a/hardinfo"},
+        {"danglingLink", {LinkEntry("a", "kinfocenter", "@c/real")}, "@a", std::nullopt},
     };
 }
 
@@ -142,10 +183,10 @@
         case Kind::Directory:
             fs::create_directory(path);
             break;
-        case Kind::LinkToC:
-            fs::create_symlink(dir.Path() / "c" / "real", path);
+        case Kind::Link:
+            fs::create_symlink(FromUtf8(ExpandDirectories(entry.linkTo, dir.Path())), path);
             // continue skips the chmod and chown below, which would follow the link and change
-            // c/real, or fail on a dangling link.
+            // its target, or fail on a dangling link.
             continue;
         case Kind::Program:
             WriteFile(path, "#!/bin/sh\n");
@@ -162,14 +203,7 @@
     if (c.directoryA.otherOwner) {
         ASSERT_EQ(chown((dir.Path() / "a").c_str(), kOtherUser, kOtherUser), 0);
     }
-    std::string searchPath = c.searchPath;
-    for (const char *name : {"a", "b", "c"}) {
-        const std::string marker = std::string("@") + name;
-        // Searches again from the start after each replacement, so every occurrence of a marker is
-        // replaced, as in "@a:@a".
-        for (auto at = searchPath.find(marker); at != std::string::npos; at = searchPath.find(marker))
-            searchPath.replace(at, marker.size(), Utf8(dir.Path() / name));
-    }
+    const std::string searchPath = ExpandDirectories(c.searchPath, dir.Path());
 
     // The PATH text is passed as an argument, so these cases never touch the process environment.
     const std::string found = SearchPath(SysInfoCandidates(), searchPath);
@@ -254,6 +288,43 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
+// A script at program that leaves MarkerOf(program) whatever name it is started under, so that it
+// can be started through a link.
+void WriteMarkerScript(const fs::path &program)
+{
+    WriteFile(program, "#!/bin/sh\necho ran > '" + Utf8(MarkerOf(program)) + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+TEST_F(PosixSysInfo, StartsTheProgramALinkLeadsTo)
+{
+    // "real" is not a candidate, so only the link can lead the search to it.
+    const fs::path program = Dir() / "real";
+    WriteMarkerScript(program);
+    fs::create_symlink("real", Dir() / "kinfocenter");
+    RecordingMessages messages;
+
+    StartPlatformSysInfo(messages);
+
+    EXPECT_TRUE(WaitForMarker(program));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+}
+
+TEST_F(PosixSysInfo, LinkToAWorldWritableProgramShowsTheMessageOnce)
+{
+    const fs::path program = Dir() / "real";
+    WriteMarkerScript(program);
+    // The script itself would run; only its mode keeps the search from taking the link.
+    fs::permissions(program, fs::perms::all);
+    fs::create_symlink("real", Dir() / "kinfocenter");
+    RecordingMessages messages;
+
+    StartPlatformSysInfo(messages);
+
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"此时系统信息不可用"});
+    EXPECT_FALSE(fs::exists(MarkerOf(program)));
+}
+
 TEST_F(PosixSysInfo, WithoutAProgramShowsTheMessageOnce)
 {
     // msinfo32 is not among the candidates, so the search finds nothing even though an executable
